The raster load fuzzer claims every file it does not refuse as a raster, and relies on the load to catch the ones that are none. It never checks that the load does so: a preview file decoded as a raster passes as long as its rows are in order. Large previews are refused by the host side and never reach the decoder. Rows at a depth that cannot be loaded, and a read error after the last row, also pass. The fuzzer should abort in these cases and hand large previews to the decoder, while large rasters stay refused.

The comment above `claimRaster` says that it claims a raster also for files that are none, "which the load must catch itself". That is the most interesting promise this harness makes, and nothing verifies it. `claimRaster` overwrites `info->format` with `FMT_EPS_RASTER`, stores the result in `claimed`, and the honest verdict from `identifyByName` is lost. From then on the harness can compare the load only with the claim, not with what the file really is.

A concrete case shows the gap. Take a file that `fltInfo` identifies with `FMT_EPS_TIFF_PREVIEW`, width 10 and height 2. The present code records a raster of height 2. If a regression made the decoder skip its own identification, it could deliver row 0 with flags 7 and row 1 with flags 11 and return `FLT_OK`. In the result switch `nextRow` is 2 and the claimed height is 2, so the input passes. With the new code the first call of `checkRow` aborts with "loaded a file that holds no raster".

The rowless variant is just as quiet. If the same preview has height 0 and the load returns `FLT_OK`, the present comparison is 0 against 0 and nothing is said. So a check in `checkRow` alone is not enough, and the `FLT_OK` case needs the same question. I put it into one helper, `checkLoadable`, which both places call.

I considered a single `holdsRaster` flag, but there are four situations: the InfoFunction was never called, the host refused a raster for its size, the host made a false claim, or the host passed on a real raster. Only the last may lead to rows or to `FLT_OK`. An enum keeps these apart and lets the abort message say which rule was broken, which matters when someone reads a crash from a fuzzing run. The initial value `none` also covers a load that returns `FLT_OK` without asking the host at all, which passes today because `claimed` starts as zeros.

The expectation rests on the loader's own contract. Its header says that the decoder has the file information filled again from its own handle by the module's `fltInfo`, which must find a raster. `identifyByName` runs the linked module's `fltInfo` over the same file, so both sides should reach the same verdict. I deliberately do not demand a particular error code for a false claim. I only demand that there are no rows and no `FLT_OK`, and the existing list of accepted codes handles the rest.

The size limit has a side effect that works against the same promise. It applies to anything that `identifyByName` answers with `FLT_OK`, previews included. A preview of 4096 by 2048 has 8388608 pixels, which is more than `kLargestPixelCount` at 4194304, so the present code returns `FLT_NOT_RECOGNISED` and the decoder never sees that file. The limit exists to keep one input fast, but a file that is no raster should be turned away before any row is decoded. With the new code that preview is claimed as a raster and reaches the decoder. If the decoder did start on it, the first row would abort, so the input cannot become slow through its rows.

Real rasters keep the limits exactly as they are: the same two side checks, the same product, and the same counting of a width or height of 0 as 1. A raster of 4096 by 2048 is still refused, and the refusal is now remembered. Rows after a refusal fail already, because `claimed.height` stays 0. An `FLT_OK` after a refusal passes today and fails with the new code. How `fltLoad` maps a refusal is probably `FLT_ERR_FORMAT`; that is worth confirming with one oversized seed input, although success for an image the host declined would be wrong in any case.

The new code copies into `claimed` only for a raster that was let through. For an unidentified file the contents of `info` may be whatever the load's block held, and judging rows by such a height and width means little. In `checkRow` the new question comes before the row index is compared with `info.height`, so a wrong load is reported for what it is and not as a miscounted row. For every other answer `claimed` stays zero.

`rowLengthOf` hides a second kind of wrong load. When `rowLengthFor` returns false, the header says that the bit depth cannot be loaded, yet the present function falls back to `info.width`. With width 10 and such a depth, a delivered row is treated as 10 bytes long and accepted. That fallback invents a length for a row that should not exist. The new version aborts there, so a row reaching the sink at an unloadable depth is a finding. For a loadable depth the returned length is the same as before.

The result switch accepts `FLT_ERR_READ` without looking at the rows. The loader's header defines that code as the text having ended before the last row. With a raster of height 2, two delivered rows followed by `FLT_ERR_READ` contradict each other, and the present code lets that through. The new code aborts when the height is above 0 and `nextRow` equals it. The condition on the height matters: an empty raster has no last row, so 0 rows against a height of 0 says nothing about a read error.

I leave `FLT_ERR_FORMAT`, `FLT_ERR_MEMORY` and `FLT_ERR_OPEN` without a row condition. It is likely that they all occur before the first row, but the loader's header does not say so for each of them, and a fuzzer that aborts on a guess wastes more time than it saves. The `default` case still rejects any other value.

The switch moves into `checkResult`, since it now judges the file, the rows and the code together. It runs at the same point, right after `current` is reset and before the palette is released. `checkLoadable` takes the load as a parameter, so it works both there and inside `checkRow`, where `current` is still set.

To pin this down, the seed inputs should include a small preview, a preview above the pixel limit, a raster above the limit, a raster whose text is cut short, and an empty raster. All five should run without an abort on a correct load. Temporarily making the decoder ignore the verdict of its own identification should then make both previews fail, provided that it goes on to deliver rows or to return `FLT_OK`.

@@ -1,6 +1,7 @@
 // Fuzzes the raster load: any bytes, as a file that the host takes for a
-// PostScript raster whatever it holds. The load must answer with a code, deliver
-// only well-formed rows, and give back every block, handle and palette.
+// PostScript raster whatever it holds. The load must refuse what holds none,
+// answer with a code that fits the rows it delivered, deliver only well-formed
+// rows, and give back every block, handle and palette.
 #include "frame/filter_abi.h"
 #include "host/testing/test_host.h"
 #include "zrepsf32/postscript/raster_loader.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Images beyond this many pixels are not loaded, so that one input stays fast;
+// Rasters beyond this many pixels are not loaded, so that one input stays fast;
 // a row of width 0 counts as one pixel so that tall empty images are capped too.
 constexpr int64_t kLargestPixelCount = int64_t{1} << 22;
 constexpr int32_t kLargestSide = 1 << 20;
 
+// What the host's InfoFunction told the load, beside what the file really is.
+enum class HostAnswer {
+    none,        // the load has not asked
+    refused,     // a raster, but too large to load quickly
+    falseClaim,  // claimed as a raster, though the file holds none
+    raster       // a raster, claimed as one
+};
+
 struct FuzzLoad {
-    FileInfo claimed{};     // what the host's InfoFunction answered
+    HostAnswer answer = HostAnswer::none;
+    FileInfo claimed{};     // the raster's own information; zeros for every other answer
     int32_t nextRow = 0;
     uint32_t checksum = 0;
 };
@@ -31,24 +41,41 @@
     std::abort();
 }
 
+// Only a raster that the host let through may give rows or end in FLT_OK.
+void checkLoadable(const FuzzLoad& load) {
+    switch (load.answer) {
+    case HostAnswer::none: fail("loaded without asking the InfoFunction"); break;
+    case HostAnswer::refused: fail("loaded a file that the host refused"); break;
+    case HostAnswer::falseClaim: fail("loaded a file that holds no raster"); break;
+    case HostAnswer::raster: break;
+    }
+}
+
+// Bytes of one delivered row; a depth that cannot be loaded must give no rows.
 int32_t rowLengthOf(const FileInfo& info) {
     int64_t length = 0;
-    return zreps::rowLengthFor(info.bitsPerPixel, info.width, &length) ? static_cast<int32_t>(length) : info.width;
+    if (!zreps::rowLengthFor(info.bitsPerPixel, info.width, &length)) fail("a row of a depth that cannot be loaded");
+    return static_cast<int32_t>(length);
 }
 
-// Identifies the file honestly, refuses what is too large to load quickly, and
-// otherwise claims a raster: also for files that are none, which the load must
-// catch itself.
+// Identifies the file honestly, refuses a raster that is too large to load
+// quickly, and otherwise claims a raster: also for files that are none, of any
+// size, which the load must catch itself. Remembers which of these it was.
 int32_t FLT_CALL claimRaster(const char* fileName, FileInfo* info) {
     int32_t result = zreps::testing::identifyByName(fileName, info);
-    if (result == FLT_OK) {
+    if (result == FLT_OK && info->format == FMT_EPS_RASTER) {
         int64_t width = info->width > 0 ? info->width : 1;
         int64_t height = info->height > 0 ? info->height : 1;
-        if (info->width > kLargestSide || info->height > kLargestSide || width * height > kLargestPixelCount)
+        if (info->width > kLargestSide || info->height > kLargestSide || width * height > kLargestPixelCount) {
+            current->answer = HostAnswer::refused;
             return FLT_NOT_RECOGNISED;
+        }
+        current->answer = HostAnswer::raster;
+        current->claimed = *info;
+    } else {
+        current->answer = HostAnswer::falseClaim;
+        info->format = FMT_EPS_RASTER;
     }
-    info->format = FMT_EPS_RASTER;
-    current->claimed = *info;
     return 1;
 }
 
@@ -56,6 +83,7 @@
                           int32_t index, int32_t count, FltUserWord user) {
     FuzzLoad* load = current;
     if (context != reinterpret_cast<FltUserWord>(load) || user != 7) fail("user words not passed through");
+    checkLoadable(*load);
     const FileInfo& info = load->claimed;
     if (index != load->nextRow++ || count != 1) fail("rows out of order");
     if (index >= info.height) fail("more rows than the image has");
@@ -65,6 +93,25 @@
     int32_t length = rowLengthOf(info);
     for (int32_t i = 0; i < length; ++i) load->checksum = load->checksum * 31 + row[i];
     return 1;
+}
+
+// Judges the load's result against the file and the rows that came.
+void checkResult(const FuzzLoad& load, int32_t result) {
+    const int32_t height = load.claimed.height > 0 ? load.claimed.height : 0;
+    switch (result) {
+    case FLT_OK:
+        checkLoadable(load);
+        if (load.nextRow != height) fail("rows missing after FLT_OK");
+        break;
+    case FLT_ERR_READ:
+        // It says that the text ended before the last row.
+        if (height > 0 && load.nextRow == height) fail("FLT_ERR_READ after the last row");
+        break;
+    case FLT_ERR_FORMAT:
+    case FLT_ERR_MEMORY:
+    case FLT_ERR_OPEN: break;
+    default: fail("unexpected result");
+    }
 }
 
 const std::string& inputPath() {
@@ -108,16 +155,7 @@
     int32_t result = fltLoad(&request);
     current = nullptr;
 
-    switch (result) {
-    case FLT_OK:
-        if (load.nextRow != (load.claimed.height > 0 ? load.claimed.height : 0)) fail("rows missing after FLT_OK");
-        break;
-    case FLT_ERR_FORMAT:
-    case FLT_ERR_READ:
-    case FLT_ERR_MEMORY:
-    case FLT_ERR_OPEN: break;
-    default: fail("unexpected result");
-    }
+    checkResult(load, result);
     if (bitmap.paletteHandle != 0) zrReleasePalette(bitmap.paletteHandle);
     if (zrTestLiveAllocations() != allocations) fail("a block leaked");
     if (zrTestOpenHandles() != handles) fail("a handle leaked");
